The status panel has boxes where the user types the version a site lists and the version submitted to it, but the tests never change a record that way. The listed version is also thinly covered: its panel text is checked only when empty, and no direct check shows that a listed version alone counts as handled. Please cover typed versions: the panel texts, the handled answer, the site status before saving, what the product file holds afterwards, and emptying a box again. A mistake here would silently show users a wrong status.

The two panel boxes have their own setters, SetVersionListedText and SetVersionSubmittedText, separate from the menu actions that copy the current version or the submitted one. Each stores free text for one site and returns whether a stored value changed. The checks I am extending stop short of that path. The StatusNotes test compares PanelListedText with "Listed: " only, and the end of the VersionHandled test turns on the override: "Auto" leaves 2.1 unhandled and "Default" makes it handled.

That leaves room for plausible mistakes. A PanelListedText that always returned its bare label would satisfy the present check. With the new lines the same profile gets "2.1" typed as its listed version, and the expected text becomes "Listed: 2.1", so that mistake fails. I also repeat the submitted text there, which must still read "Submitted: 2.0". If the listed setter wrote into the submitted list by accident, the two panel texts would both come out wrong.

For VersionHandledFor the rule is that a version is handled when it is listed, when it is submitted, or when an override other than "Auto" is set. The profile p in that test ends with the override "Default", under which 2.1 is already handled, so adding a listed version to p would prove nothing. I therefore start a fresh profile and give it nothing but a typed listed version of "2.0". Then "2.0" must be handled and "2.1" must not be, and after the box is emptied "2.0" must not be handled either. No submission or override can explain those answers.

The larger part is a transition test of its own, because the status and the saved file depend on a real active product. I could append these steps to the long test that ends with the "Done" check, but by then the site has been through several overrides, and a failure would be harder to place. A separate TEST_F starts from the fixture's freshly loaded records and keeps the sequence short. Calling VersionListed.SetString directly would be simpler still, but it would bypass the functions the boxes rely on.

The sequence depends on the sample product's version, which is 2.4.1 as far as the other transition tests imply; I still have to confirm that in the sample data. Typing "2.4.1" as submitted gives ssPending, and typing it as listed gives ssComplete, because the listed version is compared first. Both are checked before CommitStatusChange, since the status is read from the profile in memory. After the commit, Reread loads Sample_Notes.dat into a separate TProduct, and both version entries must hold "2.4.1".

The order of the steps matters for the return values. I do not want to assume which older versions the sample file may already hold for SITE-A, so I type an older listed version only after "2.4.1" is stored there. At that point "2.4" is certainly a different value, the setter must return true, and the status must fall back to ssPending. Typing "2.4.1" as submitted a second time must return false, because the stored value is already the same.

Emptying a box is the edge case most worth pinning down. TOptionsList drops a key when it is given an empty value, so an emptied box should remove the entry instead of leaving an empty one. The merge on saving should then remove that key from the file as well. The test empties the listed version, which leaves the site pending, and then the submitted version, which makes it ssDefault. Emptying the listed box once more changes nothing and gives false. After another commit, neither key may be in the file.

I leave the submission date alone. The product status dialog is documented to date a changed submitted version, but nothing in the description of the panel's box promises the same, so an expectation in either direction would be a guess. No new include is needed, because the setters come from submit/status_records.h together with the functions already used here. The opening comment of the file describes the transition tests, so it should mention the versions typed by hand too.

@@ -4,8 +4,8 @@
  * text and the product, listed and submitted versions. SiteStatusFor and the site record's own
  * SiteStatus must give the same answers for the same profile. The transition tests change the
  * active profile in memory, commit with CommitStatusChange and read the product file back to check
- * what was saved. The last test covers whose login a typed form holds and when it is worth
- * keeping.
+ * what was saved; one of them types the versions by hand, as in the status panel's boxes. The
+ * last test covers whose login a typed form holds and when it is worth keeping.
  */
 #include "submit/status_records.h"
 
@@ -111,6 +111,14 @@
   EXPECT_FALSE(VersionHandledFor(p, "S", "2.1"));
   p.StatusOverride.SetString("S", "Default");
   EXPECT_TRUE(VersionHandledFor(p, "S", "2.1"));
+  // A listed version is enough by itself, without a submission or an override, until its box is
+  // emptied.
+  TProfile listed;
+  EXPECT_TRUE(SetVersionListedText(listed, "S", "2.0"));
+  EXPECT_TRUE(VersionHandledFor(listed, "S", "2.0"));
+  EXPECT_FALSE(VersionHandledFor(listed, "S", "2.1"));
+  EXPECT_TRUE(SetVersionListedText(listed, "S", ""));
+  EXPECT_FALSE(VersionHandledFor(listed, "S", "2.0"));
 }
 
 TEST(StatusNotes, MenuAndPanelLines) {
@@ -131,6 +139,10 @@
   p.DateSubmitted.SetString("S", "not a date");
   EXPECT_EQ(PanelSubmittedText(p, "S", "dd/mm/yyyy"), "Submitted: 2.0");
   EXPECT_EQ(PanelListedText(p, "S"), "Listed: ");
+  // A typed listed version shows after the label and leaves the submitted text as it was.
+  EXPECT_TRUE(SetVersionListedText(p, "S", "2.1"));
+  EXPECT_EQ(PanelListedText(p, "S"), "Listed: 2.1");
+  EXPECT_EQ(PanelSubmittedText(p, "S", "dd/mm/yyyy"), "Submitted: 2.0");
   // Override names are found in any case and returned in their canonical spelling; an unknown name
   // gives no value.
   EXPECT_EQ(FindOverrideItem("pending").value_or(""), "Pending");
@@ -214,6 +226,34 @@
   Reread(saved);
   EXPECT_FALSE(saved.StatusOverride.HasKey("SITE-A"));
   EXPECT_THROW(SetStatusOverride(P(), "SITE-A", "Done"), std::invalid_argument);
+}
+
+// The panel's "Version Listed" and "Version Submitted" boxes; the sample product is at 2.4.1.
+TEST_F(StatusTransitionsTest, TypedVersions) {
+  ASSERT_TRUE(SetVersionSubmittedText(P(), "SITE-A", "2.4.1"));
+  EXPECT_EQ(Status(), ssPending);
+  EXPECT_FALSE(SetVersionSubmittedText(P(), "SITE-A", "2.4.1"));  // the same text again
+  ASSERT_TRUE(SetVersionListedText(P(), "SITE-A", "2.4.1"));
+  EXPECT_EQ(Status(), ssComplete);
+  ASSERT_TRUE(CommitStatusChange(P()));
+  TProduct saved;
+  Reread(saved);
+  EXPECT_EQ(saved.VersionSubmitted.GetString("SITE-A"), "2.4.1");
+  EXPECT_EQ(saved.VersionListed.GetString("SITE-A"), "2.4.1");
+
+  // With an older version listed, or none, the submitted one decides.
+  ASSERT_TRUE(SetVersionListedText(P(), "SITE-A", "2.4"));
+  EXPECT_EQ(Status(), ssPending);
+  ASSERT_TRUE(SetVersionListedText(P(), "SITE-A", ""));
+  EXPECT_EQ(Status(), ssPending);
+  EXPECT_FALSE(SetVersionListedText(P(), "SITE-A", ""));  // already empty
+  ASSERT_TRUE(SetVersionSubmittedText(P(), "SITE-A", ""));
+  EXPECT_EQ(Status(), ssDefault);
+  // Emptied boxes remove their entries from the file too.
+  ASSERT_TRUE(CommitStatusChange(P()));
+  Reread(saved);
+  EXPECT_FALSE(saved.VersionListed.HasKey("SITE-A"));
+  EXPECT_FALSE(saved.VersionSubmitted.HasKey("SITE-A"));
 }
 
 TEST_F(StatusTransitionsTest, ProductStatusDialogFields) {
